When a post-processor sets a maximum feed rate or spindle speed, saving checks just one tool per toolpath against it. For a V-carve that is the V-bit, so a clearance end mill above the machine's limit goes into the program without a word. A V-carve that makes only its clearance pass is even judged by a V-bit the program does not load.

Please have the limit warnings cover the cutters a program really loads, in cutting order, leaving out an end mill that was dropped as idle. Keep the wording of the warnings as it is.

The last two blocks of `gather_export_issues` compare feeds and spindle speeds with `post.safety.max_feed_rate` and `post.safety.max_spindle_speed`. Both walk the toolpaths and take one tool from each through `project_store::tool_of(toolpath.params)`, skipping the toolpath when there is none. That function is declared to return the V-bit of a V-carve and never its clearance tool. A V-carve can put two cutters into one program, so half of what it loads is not compared with the limits.

The gap matters because the clearance end mill is usually the faster cutter of the two: it removes the bulk of the material and is often given a higher feed. If it exceeds what the definition allows, the user gets no warning, although the same number on a milling toolpath would produce one.

There is an opposite fault as well. When a V-carve has its clearance pass on and its carve pass off, the program loads just the end mill, yet these blocks still examine the V-bit. A high feed stored with that V-bit then produces a warning about a tool that does not run, while the end mill's own feed is passed over.

The right source for both blocks is `used_spindle_cutters`. It is documented as returning the cutters the toolpath's program loads, in cut order, without a clearance end mill whose pass turned out idle, and it is what the checks of feeds and speeds are meant to follow. I could instead keep `tool_of` and add a separate look at `clearance_tool`, but then I would have to repeat the conditions for the pass being on, the tool being present and the mill not being idle. `spindle_cutters` is also a poor fit, because it lists what the settings ask for and would warn about an idle end mill that is left out of the program.

In each block the single lookup therefore becomes an inner loop over `used_spindle_cutters(toolpath)`. The explicit null test goes away: a laser has no spindle cutters, so its inner loop does not run, which matches the present skip. For a milling, drilling or fluting toolpath the list holds its one tool, so those toolpaths give the same warnings as now. A V-carve with no clearance pass still yields its V-bit alone.

Take a millimetre job with a feed limit of 2000, a V-carve whose end mill "6mm flat" is set to a feed of 2500 and a plunge of 500, and a V-bit at 1000 and 300. Today `feed` is 1000 and `plunge` is 300, neither is above the limit, and no feed warning appears. With the inner loop the end mill is tested first, and 2500 is above 2000, so the result is: Tool "6mm flat" feed rate 2500.0 exceeds post maximum feed 2000.0. The V-bit still adds nothing.

For the spindle, suppose the limit is 10000, the end mill runs at 18000 and the V-bit at 10000. The present block computes `speed` as 10000 from the V-bit, which is not above the limit, and stays silent. Afterwards the end mill gives: Tool "6mm flat" spindle speed 18000 exceeds post maximum 10000. The V-bit still passes, since a speed equal to the limit is allowed.

The comparisons themselves stay as they are. An inch feed is converted before it meets the limit, so an inch end mill at 100 per minute is shown as 2540.0 against a limit of 2000. The `std::isfinite` tests still keep an infinite feed out of these warnings, and the end mill's numbers should already have their own issue when they are not finite. I also leave the message without the toolpath's name: the tool's name tells the end mill from the V-bit, and changing the sentence would disturb every existing warning for no gain here. A tool without a name is treated as it is today.

The order of the output needs a decision, because callers receive a plain list. All feed warnings still come before all spindle warnings, and the toolpaths keep their order. Within one V-carve the end mill now comes ahead of the V-bit, which follows the order in which they cut. The comments should say that the limits apply to the loaded cutters, so that nobody later reduces the loops to the main tool again.

Tests should pin a V-carve whose end mill alone exceeds each limit, and one where both cutters exceed the feed limit, with the end mill's warning first. A toolpath with `emit_carve` off and its clearance pass on should warn about the end mill and not about a fast V-bit. A body that shows the end mill to be idle should give no limit warning for that mill. Finally, a milling toolpath over the limit should keep its present text, and a laser should still give nothing from these two blocks.

@@ -401,7 +401,8 @@
 // Issues come out grouped by check, not by toolpath: post-processor errors, V-carve feeds, other
 // feeds, speeds and tool shapes, empty toolpaths, then invalid numbers. That is why the toolpaths
 // are walked several times; merging the loops would reorder the messages. No G-code is generated
-// here, though the clearance question does look at the shapes.
+// here, though the clearance question does look at the shapes. The definition's limits are held
+// against the cutters the program loads, which for a V-carve can be two, one or the other.
 ExportProblems gather_export_issues(const post_processor::types::PostProcessor& post,
                                     std::span<const project_store::Toolpath> toolpaths,
                                     std::span<const core::drawing::Shape> shapes, Unit unit) {
@@ -472,36 +473,41 @@
   // A definition without a limit skips the whole block. Going over the limit is a warning, not an
   // issue, and a feed equal to the limit passes. With a limit of 2000, an inch tool at 100 per
   // minute is reported as 2540.0, so the message shows millimetres whatever the job's unit.
+  // A V-carve's clearance end mill is held to the limit as well as its V-bit and, cutting first,
+  // is reported first. An end mill left out as idle is not looked at, nor is the V-bit of a
+  // V-carve that only makes its clearance pass.
   if (post.safety.max_feed_rate) {
     const float limit = *post.safety.max_feed_rate;
     for (const project_store::Toolpath& toolpath : toolpaths) {
-      const ToolInfo* tool = project_store::tool_of(toolpath.params);
-      if (!tool) continue;
-      const float feed = feed_in_mm_per_min(tool->feed_rate, unit);
-      const float plunge = feed_in_mm_per_min(tool->plunge_rate, unit);
-      // A feed that is not finite has its own issue.
-      if (feed > limit && std::isfinite(feed)) {
-        out.warnings.push_back("Tool " + in_quotes(tool->name) + " feed rate " + fixed(feed, 1) +
-                               " exceeds post maximum feed " + fixed(limit, 1));
+      for (const ToolInfo* cutter : used_spindle_cutters(toolpath)) {
+        const float feed = feed_in_mm_per_min(cutter->feed_rate, unit);
+        const float plunge = feed_in_mm_per_min(cutter->plunge_rate, unit);
+        // A feed that is not finite has its own issue.
+        if (feed > limit && std::isfinite(feed)) {
+          out.warnings.push_back("Tool " + in_quotes(cutter->name) + " feed rate " + fixed(feed, 1) +
+                                 " exceeds post maximum feed " + fixed(limit, 1));
+        }
+        if (plunge > limit && std::isfinite(plunge)) {
+          out.warnings.push_back("Tool " + in_quotes(cutter->name) + " plunge rate " + fixed(plunge, 1) +
+                                 " exceeds post maximum feed " + fixed(limit, 1));
+        }
       }
-      if (plunge > limit && std::isfinite(plunge)) {
-        out.warnings.push_back("Tool " + in_quotes(tool->name) + " plunge rate " + fixed(plunge, 1) +
-                               " exceeds post maximum feed " + fixed(limit, 1));
-      }
-    }
-  }
-
+    }
+  }
+
+  // The same cutters as for the feeds, in the same order. A separate walk keeps every feed warning
+  // ahead of the spindle warnings.
   if (post.safety.max_spindle_speed) {
     const std::uint32_t limit = *post.safety.max_spindle_speed;
     for (const project_store::Toolpath& toolpath : toolpaths) {
-      const ToolInfo* tool = project_store::tool_of(toolpath.params);
-      if (!tool) continue;
-      // Compared as the whole number that the message also shows, so a speed cannot be reported as
-      // above a limit that it appears to equal.
-      const std::uint32_t speed = whole_spindle_speed(tool->spindle_speed);
-      if (speed > limit) {
-        out.warnings.push_back("Tool " + in_quotes(tool->name) + " spindle speed " + whole(speed) +
-                               " exceeds post maximum " + whole(limit));
+      for (const ToolInfo* cutter : used_spindle_cutters(toolpath)) {
+        // Compared as the whole number that the message also shows, so a speed cannot be reported
+        // as above a limit that it appears to equal.
+        const std::uint32_t speed = whole_spindle_speed(cutter->spindle_speed);
+        if (speed > limit) {
+          out.warnings.push_back("Tool " + in_quotes(cutter->name) + " spindle speed " + whole(speed) +
+                                 " exceeds post maximum " + whole(limit));
+        }
       }
     }
   }
